On a monochrome adapter, the console writes its attribute byte exactly as it would for a colour display. Such an adapter ignores most backgrounds, so black on cyan loses its highlight, and dark grey on black disappears altogether. In monochrome mode, dark text on a lighter background should come out in reverse video, and lighter text on a coloured background as normal or bright text. Dark grey on black should be readable, and text in its own background colour should be hidden. Blinking visible text should still blink. Attributes the adapter already shows properly, colour displays and the attribute callers set must stay unchanged.

The console has one attribute, `state.attribute`, and uses it in three places: `blank_cells` puts it in the blank cell, the line feed case passes it to `bios_scroll_up` for the new bottom row, and the default case passes it to `bios_write_char_attr` with each glyph. All three cast it to `uint8_t` and send it on as it is, whatever adapter is behind the screen.

That is right for a colour display, where the byte holds a text colour in bits 0 to 3, a background in bits 4 to 6 and blinking in bit 7. A monochrome adapter reads the same byte much more coarsely. It has normal, bright, underlined and hidden text on black, plus reverse video, and reverse video appears only for black or dark grey text on light grey. With any other background the cell is shown as ordinary text on black.

Two values show the damage. 30h, black on cyan, is a highlight on a colour display, yet the monochrome adapter shows it as ordinary text and the highlight is gone. 08h, dark grey on black, is faint but readable in colour, while the monochrome adapter treats it as hidden, so the text disappears. The start value 07h is safe on both, so the weakness only bites once a caller sets another attribute through `screen_state()`, which hands out a mutable reference for that kind of use.

I could ask callers to pick a different attribute for each adapter, but then each of them would have to know about the adapter, and the console exists to keep that away from them. I could also rewrite `state.attribute` once at start-up. That misses any attribute set later, and a caller that reads the attribute back would find a value it never stored. So I translate at the moment of output and leave the stored attribute alone.

The translation depends on `state.video_segment`, which `blank_cells` already uses as the place it writes to. When it equals `platform::MONOCHROME_TEXT_SEGMENT` the attribute is translated, otherwise it goes through untouched. This needs no new field in `ScreenState`, whose header stays as it is. The segment is probably chosen from the video mode at start-up, so the translation should apply without any caller asking for it.

Attributes that the monochrome adapter already shows properly must come out the same, because someone may have chosen them for that adapter. `monochrome_shows` recognises them: any text colour on black except dark grey, and black or dark grey on light grey. So 07h, 0Fh, 70h and 78h pass through. Blue on black, 01h, passes through too and remains underlined, which at least keeps it distinct from normal text.

For the other values the question is whether the text is darker or lighter than its background. Treating every coloured background as reverse video would be simpler, but it would turn white on blue, a common choice for a whole screen, into dark text on a lit screen. Comparing brightness keeps the relation the caller picked: dark on light becomes 70h, and light on dark stays light on black.

Colour numbers do not sort by brightness: red is 4 and green is 2, yet green is clearly the brighter of the two. I therefore use a table of sixteen brightness values, in per cent of white, indexed by colour number. The values are all different, so two colours compare equal only when they are the same colour, and that case is handled before the table is consulted.

When text and background are the same colour, as in 11h, nothing can be read on a colour display. The monochrome adapter currently shows such text, because it ignores the blue background. I return `MONO_HIDDEN` here, so the text is as unreadable as it is in colour. The blink bit is dropped in this case, since there is nothing visible to blink.

Light text on a darker background becomes either 07h or 0Fh. The bright form is for text colours above dark grey, that is, the light colours from 9 to 15. Dark grey has the intensity bit set in its number, but it is a dim colour, and turning it into bright text would reverse its meaning. So 1Fh, white on blue, gives 0Fh, 17h gives 07h, and 08h gives 07h, which makes dark grey on black readable.

Following two inputs through on a monochrome screen: for 30h the present code passes 30h and the highlight is lost. The new code finds black text with brightness 0 against cyan with 47 and passes 70h. For CEh, blinking yellow on red, the present code passes CEh. The new code finds 93 against 20, picks 0Fh, puts the blink bit back and passes 8Fh. With the segment at `platform::COLOUR_TEXT_SEGMENT`, both values pass through as they are.

All three output places have to use the same function, `shown_attribute`. If glyphs were translated but blank cells or the row added by scrolling were not, a highlighted area would have gaps wherever the console blanked or scrolled. `shown_attribute` also takes over the cast from the 16-bit field to the byte, so the cast is now written once instead of three times. The comment at the top of the screen model should mention the translation, since it describes how the model treats the display.

`monochrome_attribute` depends only on its argument, so I make it `constexpr` and put a few `static_assert` lines directly below it. They pin one example for each outcome: unchanged normal and reverse, bright, reverse from a coloured background, readable dark grey, kept blinking and hidden. The function stays local to the file, so no outside test can call it, and this keeps the mapping checked in every build.

A run-time test should pin what these assertions cannot reach, namely that the three output places agree. With `video_segment` at the monochrome segment and `attribute` at 30h, it should write a glyph, clear to the end of the line and send a line feed on the bottom row, then expect 70h in every cell touched. `screen_state().attribute` must still read 30h afterwards. The same steps at the colour segment should give 30h. I still have to check whether an existing test combines the monochrome segment with a coloured attribute, because that is the one combination whose output changes.

@@ -1,5 +1,7 @@
 // The screen model: a teletype over the 80 x 25 text screen. The console keeps its own cursor
 // and places the display's cursor after every change, so it never reads the display back.
+// The attribute is a colour attribute; on a monochrome adapter it is translated on its way to
+// the display, so that highlighted text stays highlighted and readable text stays readable.
 #include "console/console.h"
 
 #include <algorithm>
@@ -17,11 +19,82 @@
 constexpr uint8_t MODE_NUMBER_MASK = 0x7F; // bit 7 may be set by the adapter
 constexpr uint8_t MONOCHROME_TEXT_MODE = 7;
 
+// An attribute byte: bit 7 blinks, bits 4-6 are the background, bits 0-3 the text colour.
+constexpr uint8_t BLINK_MASK = 0x80;
+constexpr uint8_t BACKGROUND_MASK = 0x07; // after the shift
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr uint8_t TEXT_COLOUR_MASK = 0x0F;
+constexpr uint8_t COLOUR_BLACK = 0;
+constexpr uint8_t COLOUR_LIGHT_GREY = 7;
+constexpr uint8_t COLOUR_DARK_GREY = 8;
+
+// The attributes a coloured one is translated to on a monochrome adapter.
+constexpr uint8_t MONO_HIDDEN = 0x00;
+constexpr uint8_t MONO_NORMAL = 0x07;
+constexpr uint8_t MONO_BRIGHT = 0x0F;
+constexpr uint8_t MONO_REVERSE = 0x70;
+
+// How bright each colour looks, in per cent of white. No two are equal.
+constexpr uint8_t COLOUR_BRIGHTNESS[16] = {
+    0,   // black
+    7,   // blue
+    39,  // green
+    47,  // cyan
+    20,  // red
+    27,  // magenta
+    40,  // brown
+    67,  // light grey
+    33,  // dark grey
+    41,  // light blue
+    73,  // light green
+    80,  // light cyan
+    53,  // light red
+    61,  // light magenta
+    93,  // yellow
+    100, // white
+};
+
 ScreenState state;
 
 void place_cursor() {
     platform::bios_set_cursor(static_cast<uint8_t>(state.page), static_cast<uint8_t>(state.row),
                               static_cast<uint8_t>(state.column));
+}
+
+// Whether a monochrome adapter shows the attribute properly as it is. It knows text on black,
+// where dark grey would be invisible, and reverse video; it ignores every other background.
+constexpr bool monochrome_shows(uint8_t attribute) {
+    const uint8_t text = attribute & TEXT_COLOUR_MASK;
+    const uint8_t background = (attribute >> BACKGROUND_SHIFT) & BACKGROUND_MASK;
+    if (background == COLOUR_BLACK) return text != COLOUR_DARK_GREY;
+    return background == COLOUR_LIGHT_GREY && (text == COLOUR_BLACK || text == COLOUR_DARK_GREY);
+}
+
+// The monochrome attribute nearest to a colour one: dark text on a lighter background is
+// reversed, light text on a darker one stays light, and text in its own background is hidden.
+constexpr uint8_t monochrome_attribute(uint8_t attribute) {
+    if (monochrome_shows(attribute)) return attribute;
+    const uint8_t text = attribute & TEXT_COLOUR_MASK;
+    const uint8_t background = (attribute >> BACKGROUND_SHIFT) & BACKGROUND_MASK;
+    if (text == background) return MONO_HIDDEN;
+    uint8_t shown = text > COLOUR_DARK_GREY ? MONO_BRIGHT : MONO_NORMAL;
+    if (COLOUR_BRIGHTNESS[text] < COLOUR_BRIGHTNESS[background]) shown = MONO_REVERSE;
+    return static_cast<uint8_t>(shown | (attribute & BLINK_MASK));
+}
+
+static_assert(monochrome_attribute(0x07) == 0x07); // normal, unchanged
+static_assert(monochrome_attribute(0x70) == 0x70); // reverse, unchanged
+static_assert(monochrome_attribute(0x1F) == 0x0F); // white on blue: bright
+static_assert(monochrome_attribute(0x30) == 0x70); // black on cyan: reverse
+static_assert(monochrome_attribute(0x08) == 0x07); // dark grey on black: readable
+static_assert(monochrome_attribute(0xCE) == 0x8F); // yellow on red, blinking: still blinks
+static_assert(monochrome_attribute(0x11) == 0x00); // blue on blue: hidden
+
+// The attribute as the display gets it. state.attribute itself keeps the value it was given.
+uint8_t shown_attribute() {
+    const uint8_t attribute = static_cast<uint8_t>(state.attribute);
+    if (state.video_segment != platform::MONOCHROME_TEXT_SEGMENT) return attribute;
+    return monochrome_attribute(attribute);
 }
 
 // Blanks `count` cells of the active page from cell number `first`, kept inside the page so
@@ -29,7 +102,7 @@
 void blank_cells(int first, int count) {
     const int begin = std::clamp(first, 0, SCREEN_CELLS);
     const int end = std::clamp(first + count, begin, SCREEN_CELLS);
-    const platform::Cell blank{0x20, static_cast<uint8_t>(state.attribute)};
+    const platform::Cell blank{0x20, shown_attribute()};
     platform::video_fill(state.video_segment, static_cast<uint16_t>(begin * platform::CELL_BYTES), blank,
                          static_cast<uint16_t>(end - begin));
 }
@@ -64,15 +137,14 @@
         if (state.row < LAST_ROW) {
             ++state.row;
         } else {
-            platform::bios_scroll_up(1, static_cast<uint8_t>(state.attribute), 0, 0, LAST_ROW, LAST_COLUMN);
+            platform::bios_scroll_up(1, shown_attribute(), 0, 0, LAST_ROW, LAST_COLUMN);
         }
         break;
     case 0x0D: // carriage return, never with a line feed
         state.column = 0;
         break;
     default: // every other code is a glyph; no wrap, column 79 is overwritten
-        platform::bios_write_char_attr(static_cast<uint8_t>(state.page), ch,
-                                       static_cast<uint8_t>(state.attribute), 1);
+        platform::bios_write_char_attr(static_cast<uint8_t>(state.page), ch, shown_attribute(), 1);
         if (state.column < LAST_COLUMN) ++state.column;
         break;
     }
